When an ease overshoots, a glow tween can write values that make no sense, such as a negative blur or an alpha above 1. Only the glow's colour is kept within its limits today. The glow's number fields and the red, green and blue parts of the colour transform are also spelled out by hand wherever they are checked, captured or written, so one is easily missed. Rework this so that each such field is described in one place. Between start and end, glow alpha should stay within 0..1, and blur and strength should not fall below 0, unless the start or end value already lies outside. Exact end values and colour transform results must not change.

The problem shows in how render() treats a glow. Its colour goes through lerpColor, which clamps each channel to 0..255, but alpha, blurX, blurY and strength go through plain lerp, which deliberately does not limit e. The tween passes the result of its ease function straight to render(), so an ease that swings below 0 or above 1 reaches these fields unfiltered. The filter on the target then holds numbers that have no meaning for a glow.

A glow that fades in on a target without one makes this concrete. capture() starts it with alpha 0 and both blurs 0. Suppose that the vars ask for alpha 1 and blurX 6. At e -0.1 the present lines write alpha -0.1 and blurX -0.6, and at e 1.1 they write alpha 1.1. With limits, e -0.1 gives 0 for both fields, and e 1.1 gives alpha 1. The blurX of 6.6 at e 1.1 stays, because a larger blur is a legitimate overshoot.

Fading out has the same fault at the other end. From blurX 6 to 0, e 1.1 gives about -0.6 today, just before the tween settles on 0. What the renderer does with a negative blur would still have to be checked, but I don't want the tween to depend on it. The filter is plain data, and the tween is what produces the odd number, so the tween is the right place to keep it sensible.

The obvious quick fix is a std::clamp around each of the four lerp calls in render(). I don't like it, because those four fields are already written out in three places: the finite check in the constructor, the value_or lines in capture() and the lerp lines in render(). Limits would add more hand-kept detail to one of these lists. A field that is forgotten in one of them fails quietly: it is not checked, never gets its asked end, or is never written.

So I describe each number once, in a small table named GlowFields. A row holds a pointer to the member of GlowTo that asks for the value, a pointer to the member of GlowFilter that holds it, and the lowest and highest meaningful value. The check, the end values and the blending all loop over that table. The members are plain public data, so pointers to members work without any change to the types.

Limiting e itself before it reaches the fields would be simpler still, but it would be wrong. It would remove the overshoot from position and scale, where it is the whole point of such an ease, and it would also cut off the harmless overshoot of a glow's blur or strength above its end. The limits belong to the individual field and not to the progress value, so lerp stays as it is, and a second helper, lerpWithin, adds the range.

A fixed range has one trap. Nothing stops the vars from asking for an alpha of 1.5, or the target from already holding one. If the range were always 0..1, such a tween would sit at 1 and then jump to 1.5 on the last tick, or jump away from its start on the first. lerpWithin therefore widens the range to include from and to. An alpha from 0 to 1.5 still passes 0.75 at e 0.5, exactly as it does now.

The end keeps its present rule. When atEnd is set, lerpWithin returns to before any limit applies, as lerp does, so the last tick still writes the exact value that was asked for. For an e inside 0..1 the interpolated value lies between from and to, and both are inside the widened range. Apart from a last-digit rounding error at the very edge, ordinary eases therefore give the same numbers as before.

lerpColor can use the same helper. Today it rounds first and clamps afterwards, and with limits of 0 and 255 the order makes no difference. Red from 0 to 255 at e 1.1 is 280.5, which becomes 255 either way, and at e 0.5 it is 127.5, which still rounds to 128. Sharing the helper means that the colour and the numbers of a glow follow one rule for overshoot.

The colour transform has the same repetition without the range problem. capture() reads three multipliers and three offsets by name, and render() writes the same six by name with matching indices 0, 1 and 2. I replace this with two lists of member pointers in red, green, blue order, one function that reads a group and one that blends it. In capture() and render(), the order of the list is then the only thing that ties an index to a channel.

I leave the colour transform unlimited on purpose. Negative offsets are valid there, and ColorTransform clamps the resulting colour when it is applied, so an overshoot in a tint is meaningful. A red multiplier from 1 to 0.5 is 0.75 at e 0.5 and about 0.45 at e 1.1, both before and after. Alpha is in neither list, so render() still starts from the target's current transform and leaves alpha alone.

In capture() the order of the steps matters and has to survive. The asked quality is written to the filter before m_glowFrom is copied, so that the start and the end both carry it. glowEnd then begins as a copy of the start and replaces only what was asked for, so an unset field still has equal ends and stays constant. A new glow still begins with alpha 0 and both blurs 0, in the end colour, and with the default strength.

The constructor keeps its decisions and its debug lines. One glow number that is not finite still rejects the whole glow, and one bad colour offset still leaves all the offsets alone. Only the way the fields are visited changes. Colour and quality are integers and need no finite check, so they stay outside the table: colour keeps its own blending, and quality is set once at the start rather than animated.

A test should render a glow fade-in at e -0.1 and 1.1 and expect alpha 0 and 1, blurX 0 and 6.6, and then the exact end values with atEnd set. A second case should ask for alpha 1.5 and expect 0.75 halfway and 1.5 at the end, which pins the widened range. For the colour transform, a tint rendered at e 0.5 and at 1.1 should give the plain interpolated multipliers and offsets with alphaMultiplier untouched, so that a wrong entry in either list shows up at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -15,6 +16,17 @@
 // At the end, to is returned as it is, since from + (to - from) * e can miss it by rounding.
 // Before that e is not limited, so an ease that goes outside 0..1 overshoots the range.
 double lerp(double from, double to, double e, bool atEnd) { return atEnd ? to : from + (to - from) * e; }
+
+// Like lerp(), but before the end the value stays within min..max, for numbers that mean nothing
+// outside that range. From 0 to 6 at e -0.1, lerp() gives -0.6; with a min of 0 this gives 0.
+// A start or end that itself lies outside min..max widens the range, so that the value neither
+// leaves its start with a jump nor reaches its end with one.
+double lerpWithin(double from, double to, double e, bool atEnd, double min, double max) {
+    if (atEnd) return to;
+    const double lowest = std::min({min, from, to});
+    const double highest = std::max({max, from, to});
+    return std::clamp(lerp(from, to, e, false), lowest, highest);
+}
 
 // Blends red, green and blue separately, so that no channel carries into its neighbour. From
 // 0x000000 to 0xFF0000 at e 0.5, red becomes 127.5, which rounds to 128 and gives 0x800000.
@@ -23,9 +35,9 @@
     uint32_t out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
         double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-        // An e outside 0..1 can push a channel below 0 or above 255. Without the clamp its extra
+        // An e outside 0..1 can push a channel below 0 or above 255. Without the limits its extra
         // bits would spill into the other channels.
-        auto c = static_cast<uint32_t>(std::clamp(std::lround(a + (b - a) * e), 0L, 255L));
+        auto c = static_cast<uint32_t>(std::lround(lerpWithin(a, b, e, false, 0, 255)));
         out |= c << shift;
     }
     return out;
@@ -49,6 +61,79 @@
 
 // An unset value passes, because it means that the filter's own value is kept.
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// One animated number of a glow: where the vars ask for it, where the filter holds it, and the
+// range in which it has a meaning.
+struct GlowField {
+    std::optional<double> GlowTo::*asked;
+    double GlowFilter::*value;
+    double min;
+    double max;
+};
+
+constexpr double NoMax = std::numeric_limits<double>::infinity();
+
+// The only list of these numbers: the check, the end values and the blending below all follow it.
+// The colour is not a plain number and is handled beside it.
+constexpr std::array<GlowField, 4> GlowFields{{
+    {&GlowTo::alpha, &GlowFilter::alpha, 0, 1},
+    {&GlowTo::blurX, &GlowFilter::blurX, 0, NoMax},
+    {&GlowTo::blurY, &GlowFilter::blurY, 0, NoMax},
+    {&GlowTo::strength, &GlowFilter::strength, 0, NoMax},
+}};
+
+bool glowFinite(const GlowTo& asked) {
+    return std::all_of(GlowFields.begin(), GlowFields.end(),
+                       [&asked](const GlowField& f) { return finite(asked.*f.asked); });
+}
+
+// A new glow starts invisible (alpha and blur 0) in the end colour.
+GlowFilter freshGlow(const GlowTo& asked) {
+    GlowFilter fresh;
+    fresh.color = asked.color.value_or(fresh.color);
+    fresh.alpha = 0;
+    fresh.blurX = fresh.blurY = 0;
+    return fresh;
+}
+
+// The end begins as a copy of the start, so a field that was not asked for has equal ends and
+// stays constant. Asking only for alpha 1 on a target without a glow leaves both blurs at 0.
+GlowFilter glowEnd(const GlowFilter& start, const GlowTo& asked) {
+    GlowFilter end = start;
+    end.color = asked.color.value_or(start.color);
+    for (const GlowField& f : GlowFields)
+        end.*f.value = (asked.*f.asked).value_or(start.*f.value);
+    return end;
+}
+
+// Writes the animated fields of g and leaves its others alone.
+void blendGlow(GlowFilter& g, const GlowFilter& from, const GlowFilter& to, double e, bool atEnd) {
+    g.color = lerpColor(from.color, to.color, e, atEnd);
+    for (const GlowField& f : GlowFields)
+        g.*f.value = lerpWithin(from.*f.value, to.*f.value, e, atEnd, f.min, f.max);
+}
+
+// The red, green and blue members of one half of a colour transform, in the order in which the
+// captured and end values are stored. Alpha is in neither list, so a tween never writes it here.
+using ColorFields = std::array<double ColorTransform::*, 3>;
+using ColorValues = std::array<double, 3>;
+
+constexpr ColorFields MultiplierFields{&ColorTransform::redMultiplier, &ColorTransform::greenMultiplier,
+                                       &ColorTransform::blueMultiplier};
+constexpr ColorFields OffsetFields{&ColorTransform::redOffset, &ColorTransform::greenOffset,
+                                   &ColorTransform::blueOffset};
+
+ColorValues readColor(const ColorTransform& ct, const ColorFields& fields) {
+    return {ct.*fields[0], ct.*fields[1], ct.*fields[2]};
+}
+
+// Not limited to a range: negative offsets are valid, and the transform clamps the colour that
+// comes out of it.
+void blendColor(ColorTransform& ct, const ColorFields& fields, const ColorValues& from,
+                const ColorValues& to, double e, bool atEnd) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ct.*fields[i] = lerp(from[i], to[i], e, atEnd);
+}
 
 } // namespace
 
@@ -80,8 +165,9 @@
         m_offsetsTo = Rgb{a * ((c >> 16) & 0xFF), a * ((c >> 8) & 0xFF), a * (c & 0xFF)};
         if (vars.colorOffsets()) debug("tween: tint and colour offsets together; the tint's offsets win");
     } else if (const auto& off = vars.colorOffsets()) {
-        if (std::isfinite(off->red) && std::isfinite(off->green) && std::isfinite(off->blue))
-            m_offsetsTo = Rgb{off->red, off->green, off->blue};
+        const Rgb to{off->red, off->green, off->blue};
+        if (std::all_of(to.begin(), to.end(), [](double v) { return std::isfinite(v); }))
+            m_offsetsTo = to;
         else
             debug("tween: colour offset is not a number; offsets are left alone");
     }
@@ -92,7 +178,7 @@
     }
     if (const auto& glow = vars.glow()) {
         // One bad field rejects the whole glow, not just that field.
-        if (finite(glow->alpha) && finite(glow->blurX) && finite(glow->blurY) && finite(glow->strength))
+        if (glowFinite(*glow))
             m_glowAsked = glow;
         else
             debug("tween: glow value is not a number; the glow is left alone");
@@ -118,8 +204,8 @@
     for (auto& p : m_props)
         p.from = getProp(target, p.prop);
     const ColorTransform& ct = target.colorTransform();
-    m_multipliersFrom = {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier};
-    m_offsetsFrom = {ct.redOffset, ct.greenOffset, ct.blueOffset};
+    m_multipliersFrom = readColor(ct, MultiplierFields);
+    m_offsetsFrom = readColor(ct, OffsetFields);
     // Without a filter channel the target's filter list is not written at all.
     if (!m_matrixTo && !m_glowAsked) return;
 
@@ -127,25 +213,12 @@
     // The start is copied out by value before the glow below may append to the list.
     if (m_matrixTo) m_matrixFrom = filterOf(filters, ColorMatrixFilter{});
     if (m_glowAsked) {
-        // A new glow starts invisible (alpha and blur 0) in the end colour.
-        GlowFilter fresh;
-        fresh.color = m_glowAsked->color.value_or(fresh.color);
-        fresh.alpha = 0;
-        fresh.blurX = fresh.blurY = 0;
         // The fresh glow counts only when the target has none; an existing glow starts from its
         // current values.
-        GlowFilter& g = filterOf(filters, fresh);
+        GlowFilter& g = filterOf(filters, freshGlow(*m_glowAsked));
         if (m_glowAsked->quality) g.quality = *m_glowAsked->quality;
         m_glowFrom = g;
-        // The end begins as a copy of the start, so a field that was not asked for has equal ends
-        // and stays constant. Asking only for alpha 1 on a target without a glow leaves both blurs
-        // at 0.
-        m_glowTo = g;
-        m_glowTo.color = m_glowAsked->color.value_or(g.color);
-        m_glowTo.alpha = m_glowAsked->alpha.value_or(g.alpha);
-        m_glowTo.blurX = m_glowAsked->blurX.value_or(g.blurX);
-        m_glowTo.blurY = m_glowAsked->blurY.value_or(g.blurY);
-        m_glowTo.strength = m_glowAsked->strength.value_or(g.strength);
+        m_glowTo = glowEnd(m_glowFrom, *m_glowAsked);
     }
     target.setFilters(std::move(filters));
 }
@@ -158,16 +231,9 @@
         // Starts from the transform the target has now and replaces only the animated parts, so
         // that alpha and channels held by another tween survive.
         ColorTransform ct = target.colorTransform();
-        if (m_multipliersTo) {
-            ct.redMultiplier = lerp(m_multipliersFrom[0], (*m_multipliersTo)[0], e, atEnd);
-            ct.greenMultiplier = lerp(m_multipliersFrom[1], (*m_multipliersTo)[1], e, atEnd);
-            ct.blueMultiplier = lerp(m_multipliersFrom[2], (*m_multipliersTo)[2], e, atEnd);
-        }
-        if (m_offsetsTo) {
-            ct.redOffset = lerp(m_offsetsFrom[0], (*m_offsetsTo)[0], e, atEnd);
-            ct.greenOffset = lerp(m_offsetsFrom[1], (*m_offsetsTo)[1], e, atEnd);
-            ct.blueOffset = lerp(m_offsetsFrom[2], (*m_offsetsTo)[2], e, atEnd);
-        }
+        if (m_multipliersTo)
+            blendColor(ct, MultiplierFields, m_multipliersFrom, *m_multipliersTo, e, atEnd);
+        if (m_offsetsTo) blendColor(ct, OffsetFields, m_offsetsFrom, *m_offsetsTo, e, atEnd);
         target.setColorTransform(ct);
     }
 
@@ -185,11 +251,7 @@
         GlowFilter& g = filterOf(filters, m_glowFrom);
         // Quality is not written here; a glow that has to be put back brings it along from
         // m_glowFrom.
-        g.color = lerpColor(m_glowFrom.color, m_glowTo.color, e, atEnd);
-        g.alpha = lerp(m_glowFrom.alpha, m_glowTo.alpha, e, atEnd);
-        g.blurX = lerp(m_glowFrom.blurX, m_glowTo.blurX, e, atEnd);
-        g.blurY = lerp(m_glowFrom.blurY, m_glowTo.blurY, e, atEnd);
-        g.strength = lerp(m_glowFrom.strength, m_glowTo.strength, e, atEnd);
+        blendGlow(g, m_glowFrom, m_glowTo, e, atEnd);
     }
     target.setFilters(std::move(filters));
 }
